The end-to-end test for the tool that asks for administrator rights should tell whether processes really run, not only how often they were started. Today its crash and restart checks count uMod.exe lines in the journal, so a restart entry that starts a new process and leaves the old one alive still passes. The test should fail when the restarted tool's previous process survives, when the process just started is gone, or when a further start follows. It should also confirm that the three ordinary tools are still the processes started at the beginning.

For the tool's processes, the crash and restart steps look only at the journal. After the crash the test waits for `StartsOf(tools, "uMod.exe").size() == 2`, and after the restart command it waits for the size to be 3. A journal entry records that a stand-in was started. It says nothing about whether that process, or the one before it, is alive now. The comment on the restart entry says that it ends the tool and starts it again, yet only the second half of that sentence is checked.

Suppose the restart entry forgot to end the tool. The first process is gone because the test ended it, the second still runs, and a third starts. The journal holds three uMod.exe entries, so the present condition is true and the step passes with two copies of the tool alive. The status text probably reads the same too, since it reports the tool as running either way. With the new checks, the start that was read when the count reached 2 is kept, and `WaitUntilEnded` on it returns false after its default patience, so the test fails and names the surviving process. For a correct restart the second process goes, the third runs, and both versions pass.

To ask about a process I need its `JournalStart`, not a count. I could call `StartsOf` again after each wait and take the last element, but that reads the journal twice and needs a size assertion before `back()`. A fatal assertion there would also leave the test before its final cleanup. A small helper, `WaitForNewestStart`, returns the last start from the very reading that satisfied the count, or nothing when the count is not reached in time. The failures then stay non-fatal, as the two waits are today.

Keeping that start matters for another reason. Wine can reuse a process id once its process has gone, and the journal's reader pins a process down by its creation time when its line is first read. Tests are expected to keep the starts they read before something is ended and to ask about those. The start that followed the crash is therefore read before the restart command is posted, and it is that value I pass to `WaitUntilEnded`. Looking it up afterwards would be the weaker choice.

The order within one image is safe to rely on. The second uMod.exe start is awaited before the restart is requested, so its entry precedes the third, and `back()` is the newest at both points. The crash wait keeps its limit of 10 seconds, and the restart wait keeps the default patience. Ending a process can take a moment, so its end is waited for rather than sampled once, whereas a newly journalled stand-in should be running straight away and needs only a direct question.

There is also a gap after the count reaches 3: the wait returns at the first moment the condition holds, and a fourth start soon afterwards goes unnoticed. Once the status shows one restart, I check that the count is still 3 and that the third process runs. This follows from what the test already expects: the original start, one start by keep-alive and one by the player.

For the ordinary tools, the present loop expects one start each. A count of 1 also fits a tool that was started once and has since ended. I keep the result of `WaitForStarts(tools, 4)`, which today is passed straight to `CreationOrder`, and ask near the end whether each of those processes other than uMod.exe still runs. The one-start loop stays, because it catches a tool that was started a second time beside the first.

What the test should pin down is then a set of processes: the one started after the crash runs until the restart, it ends because of the restart, and the newest one and the three ordinary ones are alive before the test quits the program. The existing checks on notice, status and start counts keep their meaning, and the waits keep their failure messages.

@@ -59,6 +59,25 @@
     return found;
 }
 
+// Waits until the journal holds exactly `count` starts of `image`; the newest of them, or nothing
+// when it does not come to that in time. The start is kept from the reading that counted it, so
+// that a test can still ask about that very process after it has been ended.
+std::optional<JournalStart> WaitForNewestStart(const Tools& tools, const std::string& image,
+                                               std::size_t count,
+                                               std::chrono::milliseconds patience = kPatience) {
+    std::vector<JournalStart> starts;
+    const bool reached = WaitFor(
+        [&] {
+            starts = StartsOf(tools, image);
+            return starts.size() == count;
+        },
+        patience);
+    if (!reached || starts.empty()) {
+        return std::nullopt;
+    }
+    return starts.back();
+}
+
 // The tray window's text: the status.
 std::string StatusOf(HWND tray) {
     std::wstring text(2048, L'\0');
@@ -95,7 +114,8 @@
 
     const Running running = StartWithTray(exe);
     ASSERT_NE(running.tray, nullptr);
-    EXPECT_EQ(CreationOrder(WaitForStarts(tools, 4)), kToolOrder);
+    const std::vector<JournalStart> started = WaitForStarts(tools, 4);
+    EXPECT_EQ(CreationOrder(started), kToolOrder);
     EXPECT_TRUE(WaitFor([&] { return StatusOf(running.tray) == kAllRunning; }))
         << StatusOf(running.tray);
 
@@ -104,21 +124,43 @@
     ASSERT_EQ(first.size(), 1u);
     std::this_thread::sleep_until(std::chrono::steady_clock::now() + 11s);
     EndProcess(first.front().process);
-    EXPECT_TRUE(WaitFor([&] { return StartsOf(tools, "uMod.exe").size() == 2; }, 10s))
+    const std::optional<JournalStart> revived = WaitForNewestStart(tools, "uMod.exe", 2, 10s);
+    EXPECT_TRUE(revived.has_value())
         << "the ended tool was not started again within seconds\n"
         << PrefixState();
+    if (revived.has_value()) {
+        EXPECT_TRUE(ProcessRunning(*revived)) << "the tool started after the crash does not run";
+    }
 
     // Its restart entry ends it and starts it again. OK hides the notice at once, but the
     // program's tray thread destroys it a moment later: the box is waited for until it has gone,
     // or the check below that nothing asked the player anything finds it still there.
     PostCommand(running.tray, kRestartUmod);
     EXPECT_EQ(ReadAndDismissNotice(running.child), "INFO: Restarted uMod.");
-    EXPECT_TRUE(WaitFor([&] { return StartsOf(tools, "uMod.exe").size() == 3; }))
-        << "the restart entry did not start it again";
+    const std::optional<JournalStart> restarted = WaitForNewestStart(tools, "uMod.exe", 3);
+    EXPECT_TRUE(restarted.has_value()) << "the restart entry did not start it again";
+    if (revived.has_value()) {
+        EXPECT_TRUE(WaitUntilEnded({*revived}))
+            << "the restart entry left process " << revived->process.pid << " running\n"
+            << PrefixState();
+    }
     // The crash's start counts as keep-alive's; the player's own restart does not.
     EXPECT_TRUE(WaitFor([&] {
         return StatusOf(running.tray) == kAllRunning + ", restarted 1 time";
     })) << StatusOf(running.tray);
+
+    // No further start followed the restart, and the process it started is the one that runs.
+    EXPECT_EQ(StartsOf(tools, "uMod.exe").size(), 3u);
+    if (restarted.has_value()) {
+        EXPECT_TRUE(ProcessRunning(*restarted)) << "the restarted tool does not run";
+    }
+
+    // The ordinary tools are still the processes started at the beginning.
+    for (const JournalStart& start : started) {
+        if (start.image_name != "uMod.exe") {
+            EXPECT_TRUE(ProcessRunning(start)) << start.image_name << " has ended";
+        }
+    }
 
     // The ordinary tools were started once each, and nothing asked the player anything.
     for (const char* image : {"Launcher.exe", "Toolbox.exe", "TexMod.exe"}) {
